When one of the screen-text checks fails, the result gives the text but not the widget it came from, so someone has to hunt for it across the screen. Some problems pass in silence: a string table that cannot be opened or breaks off part-way, or a hidden screen with nothing to look at. Please have the checks say in the test output which widget a painted, reversed or clipped finding belongs to, and warn about those silent cases. Further detail, such as where listed texts come from and what was skipped, should be available on request. Returned results must stay as they are.

The checks return plain string lists, and that is where the information gets lost. In `paintedTextsWithoutEntry` the loop knows the widget `w`, the whole run and the single line, but only the line goes into `missing`. `reversedPaths` keeps only `shown`, and `clippedButtonLabels` keeps the label text with three numbers. If a screen has four buttons with the same label, the result doesn't say which one is too narrow.

The second weakness is silence. The `StringTable` constructor returns without a word when `file.open` fails, so the reason (no such file, no permission) is gone by the time anybody looks. It also never asks the XML reader whether it stopped because of an error. A table that breaks off half-way is simply shorter, and texts whose entries come after the break are then reported as having none. That points the reader at the screens when the fault is in the file.

The third case goes the other way. When the root is hidden and no window is open over it, `visibleWidgets` has nothing to return. The checks that walk that list then come back empty, which looks exactly like a clean screen. A test that forgets to show its screen would pass without having looked at anything, so this deserves a warning.

I could put the widget into the returned strings, but that would break the callers. The language test passes the list from `visibleTexts` straight to `textsWithoutEntry`, so each string has to remain the bare text. An additional output parameter would change the declared functions and make every caller print it. Qt's logging avoids both problems: the messages appear beside the failure, and the lists stay as they are.

I use one logging category with three levels. Bad input is a warning. A finding is an info message, and since the category's default threshold is `QtInfoMsg`, both are written without any setup. The rest is debug output, which stays quiet until a logging rule enables it. A full pass visits many widgets, so printing every listed text by default would bury the few messages that matter.

The messages need a way to name a widget, and class and object name alone are not enough, because many widgets have no object name. `whereIs` therefore builds the chain of classes from the window down to the widget, adds object names where they are set, and appends the widget's position in the window and its size. A nameless button might read `ExportSheet > QFrame#footer > QPushButton (220,410 80x28)`. Two siblings of the same class differ in their rectangles, which a person can match against the screen.

For painted texts, take a run of two lines, "Save the" and "projekt", where neither the joined text nor either line has an entry. Today both lines land in `missing` as two unrelated scraps. They still do, in the same order, but each now also produces a message with the line, the whole run and the widget. The run matters because a fragment of a wrapped sentence is hard to recognise by itself. The message is written before duplicates are removed from the result, so a line painted by two widgets names both.

The same loop skips any run that contains direction isolates. That is deliberate, but somebody wondering why a wrong text went unnoticed has no hint of it, so the skip gets a debug message. Streaming a `QString` into `QDebug` keeps it quoted and escapes non-printing characters, so the isolates should show up as escapes instead of vanishing in the terminal. For that reason I don't use `noquote()`.

`visibleTexts` is different, because it gathers texts without judging them. It cannot know which will turn out to have no entry, so it cannot single out a finding. It can say which texts each widget contributed, and I write that at debug level. When a listed text is reported, a rerun with debug output on shows its source. I compare the list size before and after `addWidget`, so widgets that contribute nothing are not mentioned.

For buttons, take width 100, margin 4 and a label reading "Save" drawn from 3 to 90. The result today is "Save (3 to 90 of 100)", and it stays that. The new message repeats it with the margin and the button's place. A button that has a text but draws none of it is currently passed over at `label.isEmpty()`. That is right for an icon-only button, but it also means the button was never measured, so it gets a debug message.

The reader's error state needs care. The present loop uses `readNextStartElement()`, which keeps reading until it meets a start tag, a closing tag or an invalid token. At the end of a sound file it meets none of the first two, so it reads on past the end of the document, and I expect that can leave a premature-end error behind. Testing `hasError()` after such a loop might warn about a perfectly good table. I therefore step with `readNext()` and continue unless the token is a start element. The same start tags are visited in the same order, and the loop stops as soon as the end of the document is reached.

With that in place, a table that ends in the middle of a message gives a warning with the file, the line, the column and the reader's own error text. The entries read up to that point stay in the table, as today. The same warning covers markup that `readElementText()` does not accept inside a name or source, since that also stops the reading. A well-formed file without any translated text gets a different warning, because it probably means that the wrong file was given. None of these conditions becomes a hard failure; the caller still decides what an empty table means.

In `visibleWidgets` I split the condition on top-level windows so that a visible window that isn't tied to the root can be mentioned at debug level. The same windows are accepted as before. The hidden-root test can stand right after that loop: every window added there has already been found visible, so a list of size one with a hidden root means there is nothing to check.

A test could install a message handler and pin down a few things: a missing file and a truncated one each give a warning, a sound file gives none, and a hidden root gives one. It should also compare the returned lists with the category on and off, since equal results are the promise here. The exact wording of the messages is better left unchecked, because it is meant for people and will probably be reworded.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -34,6 +35,30 @@
 namespace lumvik::testing {
 
 namespace {
+
+// Messages accompany the results and never change them. Findings and bad input are written by
+// default; what was listed or skipped is debug output, switched on with
+// QT_LOGGING_RULES="lumvik.testing.screentexts.debug=true".
+Q_LOGGING_CATEGORY(lcScreenTexts, "lumvik.testing.screentexts", QtInfoMsg)
+
+// Where a widget stands, for the messages: the classes from its window down to it, with object
+// names where they are set, then its position in the window and its size, such as
+// "ExportSheet > QFrame#footer > QPushButton (220,410 80x28)". The numbers tell apart siblings of
+// one class that have no name.
+QString whereIs(const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* step = w; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString name = QString::fromUtf8(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) name += QLatin1Char('#') + step->objectName();
+        steps.prepend(name);
+    }
+    const QPoint corner = w->mapTo(w->window(), QPoint());
+    return steps.join(QStringLiteral(" > ")) + QStringLiteral(" (%1,%2 %3x%4)")
+                                                   .arg(corner.x())
+                                                   .arg(corner.y())
+                                                   .arg(w->width())
+                                                   .arg(w->height());
+}
 
 // Blank texts are dropped here, so callers can pass a tool tip or title without testing whether it
 // is set.
@@ -114,10 +139,17 @@
     QList<QWidget*> roots{root};
     // A top-level widget without a parent cannot be tied to root and is left out, even when it is
     // visible.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != root && top->isVisible() && top->parentWidget() &&
-            root->isAncestorOf(top->parentWidget()))
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == root || !top->isVisible()) continue;
+        if (top->parentWidget() && root->isAncestorOf(top->parentWidget()))
             roots.append(top);
+        else
+            qCDebug(lcScreenTexts) << "Window left out, not opened over the root:" << whereIs(top);
+    }
+    // The windows added above are all visible, so a hidden root alone leaves nothing to look at.
+    // The checks then find nothing wrong, which reads just like a clean screen.
+    if (roots.size() == 1 && !root->isVisible())
+        qCWarning(lcScreenTexts) << "No visible widget to check under" << whereIs(root);
     QList<QWidget*> widgets;
     for (QWidget* top : roots) {
         // Root may be hidden itself while a window over it is still shown; the others were tested
@@ -305,7 +337,14 @@
 
 QStringList visibleTexts(QWidget* root) {
     QStringList texts;
-    for (QWidget* w : visibleWidgets(root)) addWidget(texts, w);
+    for (QWidget* w : visibleWidgets(root)) {
+        const auto before = texts.size();
+        addWidget(texts, w);
+        // Which of these lack an entry is decided later, by the caller, when the widget is no
+        // longer known.
+        if (texts.size() > before)
+            qCDebug(lcScreenTexts) << "Listed" << texts.mid(before) << "from" << whereIs(w);
+    }
     // The same text often comes from several places, such as a button and its tool tip.
     texts.removeDuplicates();
     return texts;
@@ -323,15 +362,25 @@
             // A name isolated inside a sentence is drawn in pieces of either direction whose
             // order on the line is not the text's: the widget's own text is checked instead.
             const QString joined = run.join(QLatin1Char(' '));
-            if (std::any_of(joined.begin(), joined.end(),
-                            [](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; }))
+            const bool isolated = std::any_of(joined.begin(), joined.end(), [](QChar c) {
+                return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+            });
+            if (isolated) {
+                qCDebug(lcScreenTexts) << "Painted text skipped, it holds isolates:" << joined
+                                       << "by" << whereIs(w);
                 continue;
+            }
             // The whole run is tried first, since a wrapped translation is drawn as several lines:
             // "Save the" and "project" pass together as "Save the project". The lines are tried
             // singly only when that fails.
             if (!needsEntry(joined, table, names)) continue;
-            for (const QString& line : run)
-                if (needsEntry(line, table, names) && !onlyNames(line, names)) missing << line;
+            for (const QString& line : run) {
+                if (!needsEntry(line, table, names) || onlyNames(line, names)) continue;
+                missing << line;
+                // The line may be a scrap of a wrapped sentence, so the whole run is told too.
+                qCInfo(lcScreenTexts) << "Painted without an entry:" << line << "in the run" << run
+                                      << "by" << whereIs(w);
+            }
         }
     }
     missing.removeDuplicates();
@@ -383,8 +432,12 @@
             // A path "/home/user" laid out backwards shows as "home/user/" and is reported.
             // "/home/user/" is not, as it starts with its slash, and a lone "/" is too short.
             if (shown.size() > 1 && shown.endsWith(QLatin1Char('/')) &&
-                !shown.startsWith(QLatin1Char('/')) && shown.contains(latin))
+                !shown.startsWith(QLatin1Char('/')) && shown.contains(latin)) {
                 found << shown;
+                // The baseline is still that of the line being closed, measured in the widget.
+                qCInfo(lcScreenTexts) << "Path reads backwards:" << shown << "at baseline"
+                                      << baseline << "of" << whereIs(w);
+            }
             line.clear();
         };
         for (const DrawnText& piece : drawn) {
@@ -415,15 +468,23 @@
         QRectF label;
         for (const DrawnText& piece : device.recorder().takeDrawn())
             if (!piece.text.trimmed().isEmpty()) label |= piece.box;
-        if (label.isEmpty()) continue;
+        if (label.isEmpty()) {
+            // Right for a button that shows its icon alone, but its text was not measured.
+            qCDebug(lcScreenTexts) << "Button not measured, it draws no label:" << button->text()
+                                   << "at" << whereIs(button);
+            continue;
+        }
         // With width 100 and margin 4, a label from 4 to 96 passes, while one starting at 3 or
         // ending at 97 is reported.
-        if (label.left() < margin || label.right() > button->width() - margin)
+        if (label.left() < margin || label.right() > button->width() - margin) {
             found << QStringLiteral("%1 (%2 to %3 of %4)")
                          .arg(QString(button->text()).remove(QLatin1Char('&')))
                          .arg(label.left())
                          .arg(label.right())
                          .arg(button->width());
+            qCInfo(lcScreenTexts) << "Label outside the margin of" << margin << ":" << found.last()
+                                  << "at" << whereIs(button);
+        }
     }
     return found;
 }
@@ -431,15 +492,20 @@
 // A file that cannot be opened leaves the table empty, which isEmpty() tells the caller.
 StringTable::StringTable(const QString& tsFile) {
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScreenTexts) << "String table" << tsFile
+                                 << "cannot be opened:" << file.errorString();
+        return;
+    }
     QXmlStreamReader xml(&file);
     // Both outlive the loop's turns: a context's name stands before its messages and a source
     // before its translation, so they hold the key of the translation being read.
     QString context, source;
     while (!xml.atEnd()) {
-        // False here usually means a closing tag, not the end of the file, so reading goes on
-        // until atEnd().
-        if (!xml.readNextStartElement()) continue;
+        // One token at a time, so that the loop stops on the end of the document itself.
+        // readNextStartElement() would read on past it and could leave an error behind in a sound
+        // file, which the test after the loop would take for a broken one.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
@@ -473,6 +539,17 @@
             }
         }
     }
+    // Reading stops at the first error. The entries after it are not in the table, so the texts
+    // made from them would be reported although the file does translate them.
+    if (xml.hasError())
+        qCWarning(lcScreenTexts) << "String table" << tsFile << "breaks off at line"
+                                 << xml.lineNumber() << "column" << xml.columnNumber() << ":"
+                                 << xml.errorString();
+    else if (texts_.isEmpty())
+        qCWarning(lcScreenTexts) << "String table" << tsFile << "holds no translated text";
+    qCDebug(lcScreenTexts) << "String table" << tsFile << "gave" << texts_.size() << "texts,"
+                           << patterns_.size() << "patterns and" << unfinished_.size()
+                           << "unfinished keys";
 }
 
 bool StringTable::contains(const QString& shown) const {
